When a check in the fault matrix fails, its output says too little to explain the failure. It names the failed expression and sometimes adds a fixed sentence, but not what the program had logged, whether the port still counted as ready, or which message a graph test had shown. Faults depend on timing, so a second run may not show the same thing. The checks made while a fault lasts on noticing it and on how a sweep or step response ends, and the checks that live readings return afterwards, should report that state when they fail. What passes or fails must stay the same.

The checks in NoticedReportedAndRecovered mostly wait for something the monitoring loop or a graph test does on another thread. When such a wait runs out, the present output is the text of the expression plus, in some places, a fixed sentence such as "nothing said the tester stopped answering". That sentence restates the expectation. It does not say what happened instead, and that is the first question whoever reads the failure will ask.

Some checks give even less. In the benign branch, neither the wait for `before + 2` readings nor the comparison of `troubleLines()` with 0 has any text. If a trouble line appears under stray bytes, the output gives a count such as 1 against 0, but not which line was logged. The two comparisons of `outcome->end` made before `heal()` are similar: they show that the end differs from the expected one, while the message that the graph test may have put up stays in `testView`.

The information already exists in the fixture. `MemoryLog` keeps each line with its type, `RecordingTestView` keeps messages as text and title, `PortStatus` holds the ready flag and the count of published readings, and `TesterConnection` keeps its last error. I gather these in one const member function, `situation()`, next to `troubleLines()`, and stream its result after the sentence of each check concerned. The fixed sentences remain and come first, because they say what was expected. The checks that had none get one.

I considered printing the same state from the fixture's teardown whenever a test has failed. That needs fewer calls, but by then the fault has been healed and the loop has gone on logging, so the state no longer matches the moment of the failure. `SCOPED_TRACE` has a similar flaw: its message is built when the scope is entered, before the wait has run. A text streamed into the assertion is built only when that assertion fails, so passing cells pay nothing and their timing does not move.

Take a silent tester where the loop never notices. The port still has `attachedAndReady` at 1, 12 readings have been published, there is no connection error, and nothing was logged. Today the check on `troubleLines() > 0` ends with "nothing said the tester stopped answering" and no more. With the new text that sentence is followed by "port ready, 12 readings published" and "the log is empty". That points at the loop's own noticing rather than at a log line with different wording. If the log did hold a differently worded error, it would appear with the prefix "error: ".

The second example is a killed simulator that has been started again. `recovered()` returns one bool, and for a tester that went away it probably covers both the reconnection and the wait for new readings. Both cases now print "no live readings after the fault ended". If the reconnection is refused, `lastError()` holds the reason, and the output gains a line starting with "last connection error: ". If that line is missing and the port reads "not ready", the connection is the less likely suspect.

The state is read after the check has failed, not at the same instant, so the loop may add a reading or a log line in between. A readings count slightly above what the check saw is therefore possible and harmless. The reads are safe while the other threads run: `lines()` and `messages()` return copies taken under their locks, and the port fields are atomics. I leave out the connection error when it is empty, and say outright that the log is empty, so that a heading with nothing under it is not mistaken for lost output.

No condition, limit or expected value changes, so the same cells pass and fail as before. The check on "The tester answers again" still demands exactly 1, and its new sentence says so in words, because both 0 and 2 are failures there. I do not add a test for the text itself. To see it, it is enough to break one expectation locally, for example by expecting 2 in that count, and read the output.

@@ -251,6 +251,25 @@
                log.count("Connection to the tester lost", LogType::Error);
     }
 
+    // What the program publishes, logs and shows at this moment, for the text of a failed check.
+    std::string situation() const {
+        std::string text = "port ";
+        text += port.attachedAndReady.load() != 0 ? "ready" : "not ready";
+        text += ", " + std::to_string(port.readings.load()) + " readings published";
+        if (const std::string error = connection->lastError(); !error.empty()) {
+            text += "\nlast connection error: " + error;
+        }
+        const auto lines = log.lines();
+        text += lines.empty() ? "\nthe log is empty" : "\nlog:";
+        for (const auto& [line, type] : lines) {
+            text += (type == LogType::Error ? "\n  error: " : "\n  ") + line;
+        }
+        for (const auto& [message, title] : testView.messages()) {
+            text += "\nshown by the graph test: " + title + ": " + message;
+        }
+        return text;
+    }
+
     // After the fault ended: a tester that went away is selected again, as the user would.
     bool recovered() {
         if (goesAway()) {
@@ -343,25 +362,34 @@
     if (benign()) {
         // Noise before every reply changes nothing.
         const std::uint32_t before = port.readings.load();
-        EXPECT_TRUE(waitUntil([&] { return port.readings.load() > before + 2; }, kNoticeLimit));
-        EXPECT_EQ(troubleLines(), 0);
+        EXPECT_TRUE(waitUntil([&] { return port.readings.load() > before + 2; }, kNoticeLimit))
+            << "stray bytes kept new readings from coming\n"
+            << situation();
+        EXPECT_EQ(troubleLines(), 0) << "stray bytes were reported as trouble\n" << situation();
     } else {
         EXPECT_TRUE(waitUntil([this] { return troubleLines() > 0; }, kNoticeLimit))
-            << "nothing said the tester stopped answering";
-        EXPECT_EQ(port.attachedAndReady.load(), 0) << "stale readings must not pass for live ones";
+            << "nothing said the tester stopped answering\n"
+            << situation();
+        EXPECT_EQ(port.attachedAndReady.load(), 0)
+            << "stale readings must not pass for live ones\n"
+            << situation();
     }
     if (activity() == Activity::Sweep) {
         const auto outcome = testView.waitForEnd(benign() ? 30s : kNoticeLimit);
-        ASSERT_TRUE(outcome) << "the sweep did not end";
-        EXPECT_EQ(outcome->end, benign() ? TestEnd::Completed : TestEnd::Detached);
+        ASSERT_TRUE(outcome) << "the sweep did not end\n" << situation();
+        EXPECT_EQ(outcome->end, benign() ? TestEnd::Completed : TestEnd::Detached)
+            << "the sweep ended in another way than expected\n"
+            << situation();
         runner->join();
     }
     if (activity() == Activity::StepResponse) {
         // The capture already sent runs to its end or to its waits' limits, never longer.
         const auto outcome = testView.waitForEnd(kNoticeLimit);
-        ASSERT_TRUE(outcome) << "the step response did not end";
+        ASSERT_TRUE(outcome) << "the step response did not end\n" << situation();
         if (benign()) {
-            EXPECT_EQ(outcome->end, TestEnd::Completed);
+            EXPECT_EQ(outcome->end, TestEnd::Completed)
+                << "stray bytes kept the step response from completing\n"
+                << situation();
         }
         runner->join();
     }
@@ -380,9 +408,11 @@
     EXPECT_LT(cpu.share(), 0.6) << "busy loop while the tester misbehaves";
 
     heal();
-    EXPECT_TRUE(recovered()) << "no live readings after the fault ended";
+    EXPECT_TRUE(recovered()) << "no live readings after the fault ended\n" << situation();
     if (!benign() && !goesAway()) {
-        EXPECT_EQ(log.count("The tester answers again"), 1);
+        EXPECT_EQ(log.count("The tester answers again"), 1)
+            << "the log must say exactly once that the tester answers again\n"
+            << situation();
     }
     if (activity() == Activity::Tracing) {
         EXPECT_TRUE(connection->setTraceMode(true, [](const TraceRecord&) {}));
